The renderer tests draw their scenes at one surface size, 540 x 960, and the pixel probe has that size built in, so resizing the surface is never exercised here. A resized window could show misplaced or missing pictures while these tests still pass. Please cover resizing: plain boxes, sliced borders, coloured text, a masked list, pixel reads, PNG output and the on-demand mode should be checked after the surface changes size. Resizing must also not paint a library sprite again. The existing checks at 540 x 960 have to stay as they are.

The probe `At` takes a canvas point and turns it into a surface pixel with `x * kW / 1080` and `(1920 - y) * kH / 1920`. Both factors are compile-time constants, so the helper is right only while the surface is 540 x 960. The header comment states the same assumption. `SdlRenderer` has a public `Resize`, documented as the answer to a resized window, and it drops every texture. That makes it a moment when pictures, borders and text all have to be made again, and these tests should cover it.

The probe has to come first, because no check after a resize means anything without it. Take canvas point (1070, 10), close to the lower right corner. The present arithmetic gives column 535 and row 955 whatever the surface measures. On a 1080 x 1920 surface that pixel is near the middle of the canvas, so a box in the corner would look missing. On a 270 x 480 surface the same pixel lies outside altogether.

With `renderer.width()` and `renderer.height()` in place of the constants, the same point becomes column 1070, row 1910 at full size, and column 267, row 477 at quarter size. At the starting size the result is still 535 and 955, so the existing probes read the pixels they read today. I prefer this to passing a scale into each call, because the renderer already knows its size and a caller could pass a wrong one.

The text test needs a similar treatment. It counts green and red pixels in a loop over surface columns 60 to 479 and rows 400 to 559, so its window is fixed in surface pixels. I want to count again at another size, and copying the loop with doubled bounds would hide the fact that both loops cover the same part of the canvas. A fixture helper, `Count`, takes a canvas rectangle and derives the pixel bounds from the current size.

The rectangle that matches the present loop is x 120, y 800, width 840, height 320. At half scale that gives columns 60 up to 480 and rows 400 up to 560, exactly the bounds used now. The thresholds of 500 pixels and the tolerance of 40 stay, so the original check loses nothing. At full size the same rectangle covers 840 columns and 320 rows.

For the full-size text I do not want an exact number, since glyph shapes depend on the font. Doubling both dimensions should give about four times as many solid pixels. I require more than twice the earlier count for each colour, which leaves ample room for hinting and soft edges. It still fails if the label stays at its old pixel size or disappears. The emptied-label check keeps its place at the starting size, and the label gets its text back only afterwards.

The sliced sprite is worth repeating because its border is a fixed 8 canvas units rather than a share of the picture. At 1080 x 1920 the left border is 8 pixels wide, so a probe 4 units in must be border and one 20 units in must be centre. I keep the grey tint that the test has just set. The expected colours are then 0x800000 and 0x008000, and the check also shows that the tint survives the resize.

The test with the counted paintings is the most interesting one for `Resize`. Dropping textures means the shown sprite has to be uploaded again, and that should use the pixels the library still holds. After resizing to 270 x 480 and running another 60 frames, the painting count has to remain 2. I also probe 140 and 160 units right of the centre. The picture is 300 units wide, so the first point is red and the second is the grey back. This has to happen while the renderer is still attached to the engine, because the engine's frames do the drawing there.

For the masked list I place the resize right after the two existing picture checks and before the taps. The window's bottom edge is at canvas y 760. Row 1 ends at 770, so the point at 764 shows the window's own green, and the point at 740 lies where row 2 would show without the mask. A clip rectangle left over from the old size would get at least one of these wrong. The taps that follow are in canvas units, so they should land on the same rows as before.

Pixel reads and PNG files have sizes of their own to verify. `ReadPixels` is documented to return the rectangle at the surface's resolution. With the surface at 270 x 480, the upper left quarter of the canvas therefore comes back as 135 x 240 pixels. The saved PNG should measure 270 x 480. I add both after the existing failure check, so the assertions about the original size run first and unchanged.

The on-demand renderer needs one more `Draw` after its resize before pixels are asked for. Whether `Resize` alone marks the picture as outdated is not something the header promises, so I do not make the test depend on it. A read of 100 x 100 canvas units at quarter scale should give 25 x 25 pixels, still red in the first one.

Beyond these additions I want one test about resizing itself. It goes from the starting size up to 1080 x 1920, down to 270 x 480 and back to 540 x 960, because growing, shrinking and returning could fail in different ways. At every step it compares the reported sizes and the surface's own dimensions, probes 8 units inside and outside both vertical edges of a red box, and looks at a green box in the lower right corner.

Single probes could miss a second copy or a partly drawn box, so this test also counts red over the whole canvas. The box is 200 units square, which makes 200, 50 and 100 pixels per side at the three sizes. I accept one pixel more or less per side, because the point is the scale and not the rasteriser's edge rule. At quarter size that means between 2401 and 2601 red pixels.

I stay with surfaces of the canvas's own proportions. They divide evenly into the canvas, so each expected size is a whole number and no check rests on rounding. Stretching to other proportions is a separate question about what a window should show. Nothing outside the tests changes, and the header comment has to stop claiming that the surface is always 540 x 960.

@@ -1,7 +1,8 @@
 /*
- * Renders small hand-built scenes into a 540 x 960 surface and compares single pixels with the
- * colours that layout and blending should give. The fixture supplies a canvas with a dark grey
- * back, Box adds rectangles to it, and At reads a pixel back by canvas position. A change shows
+ * Renders small hand-built scenes into a surface that starts at 540 x 960, and that some tests
+ * resize, and compares its pixels with the colours that layout and blending should give. The
+ * fixture supplies a canvas with a dark grey back, Box adds rectangles to it, At reads a pixel back
+ * by canvas position and Count counts a colour inside a canvas rectangle. A change shows
  * only after a draw, made either by Draw or, once the renderer is attached to the engine, by the
  * engine's own frames. Images point at sprites held elsewhere, often test locals, which have to
  * outlive the draws that use them.
@@ -67,10 +68,24 @@
     }
     // The surface pixel at a canvas point (1080 x 1920, y up).
     uint32_t At(float x, float y) {
-        // Surface rows run downwards, so y is flipped: (540, 1560) becomes column 270 and row
-        // (1920 - 1560) / 2 = 180. The point must lie inside the canvas; y = 0 would already give
-        // row 960, one past the last.
-        return renderer.PixelAt(static_cast<int>(x * kW / 1080), static_cast<int>((1920 - y) * kH / 1920));
+        // Surface rows run downwards, so y is flipped: at 540 x 960, (540, 1560) becomes column 270
+        // and row (1920 - 1560) / 2 = 180. The point must lie inside the canvas; y = 0 would already
+        // give row 960, one past the last. The size is the renderer's own, so this holds after a
+        // resize too.
+        return renderer.PixelAt(static_cast<int>(x * renderer.width() / 1080),
+                                static_cast<int>((1920 - y) * renderer.height() / 1920));
+    }
+    // How many surface pixels inside a canvas rectangle are near the colour. The same rectangle
+    // covers four times as many pixels once the surface is twice as wide and high.
+    int Count(Rect area, unsigned rgb, int tolerance = 6) {
+        const float scaleX = renderer.width() / 1080.f, scaleY = renderer.height() / 1920.f;
+        const int left = static_cast<int>(area.x * scaleX), right = static_cast<int>((area.x + area.w) * scaleX);
+        const int top = static_cast<int>((1920 - area.y - area.h) * scaleY);
+        const int bottom = static_cast<int>((1920 - area.y) * scaleY);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) count += Near(renderer.PixelAt(x, y), rgb, tolerance);
+        return count;
     }
     void Draw() { renderer.Draw(h.engine()); }
 
@@ -168,6 +183,14 @@
     img->color = Color::Rgba(0x808080ff);
     Draw();
     EXPECT_TRUE(Near(At(540, 960), 0x008000, 3));
+    // On a surface twice the size the border is still 8 canvas units, now 8 pixels, and the tint
+    // still applies to both parts.
+    renderer.Resize(1080, 1920);
+    Draw();
+    EXPECT_TRUE(Near(At(540 - 196, 960), 0x800000)) << "the border after a resize";
+    EXPECT_TRUE(Near(At(540 - 180, 960), 0x008000)) << "the centre begins where it did";
+    EXPECT_TRUE(Near(At(540, 960 + 97), 0x800000));
+    EXPECT_TRUE(Near(At(540, 960), 0x008000));
 }
 
 // A picture that grows every frame (a tween) is scaled from its texture rather
@@ -249,6 +272,12 @@
     // One painting is the shown sprite's and one the hidden sprite's; the new size must not add a
     // third.
     EXPECT_EQ(paintings, 2) << "the shown picture was painted once";
+    // A resize drops every texture, but the sprite still has its pixels to make new ones from.
+    renderer.Resize(kW / 2, kH / 2);
+    h.Frames(60);
+    EXPECT_TRUE(Near(At(540 + 140, 960), 0xff0000));
+    EXPECT_TRUE(Near(At(540 + 160, 960), 0x202020)) << "just past the picture's half width of 150";
+    EXPECT_EQ(paintings, 2) << "a resized surface paints nothing again";
     // The renderer is declared after the harness and so destroyed before it; the engine must not
     // be left pointing at it.
     h.engine().SetRenderer(nullptr);
@@ -284,24 +313,27 @@
     o->sizeDelta = {800, 200};
     auto* text = o->AddComponent<Text>();
     text->fontSize = 120;
-    text->text = "<color=#00ff00ff>MMMM</color> MMMM";
+    const std::string label = "<color=#00ff00ff>MMMM</color> MMMM";
+    text->text = label;
     text->color = Color::Rgba(0xff0000ff);
     Draw();
-    int green = 0, red = 0;
-    // Scans surface pixels, not canvas units: 160 rows around the middle row 480. Glyph positions
-    // depend on the font, so coloured pixels are counted instead of probing fixed points.
-    for (int y = 400; y < 560; ++y)
-        for (int x = 60; x < 480; ++x) {
-            uint32_t p = renderer.PixelAt(x, y);
-            green += Near(p, 0x00ff00, 40);
-            red += Near(p, 0xff0000, 40);
-        }
+    // 320 canvas units, or 160 surface rows, around the middle. Glyph positions depend on the font,
+    // so coloured pixels are counted instead of probing fixed points.
+    const Rect around{120, 800, 840, 320};
+    const int green = Count(around, 0x00ff00, 40), red = Count(around, 0xff0000, 40);
     EXPECT_GT(green, 500);
     EXPECT_GT(red, 500);
     // An emptied label has to vanish as well, not leave its last picture standing.
     text->text = "";
     Draw();
     EXPECT_TRUE(Near(At(540, 960), 0x202020));
+    // Twice as wide and high, the letters should cover about four times the pixels; asking for
+    // more than twice leaves room for the font's rounding.
+    text->text = label;
+    renderer.Resize(1080, 1920);
+    Draw();
+    EXPECT_GT(Count(around, 0x00ff00, 40), 2 * green) << "the letters grow with the surface";
+    EXPECT_GT(Count(around, 0xff0000, 40), 2 * red);
 }
 
 TEST(RichTextTest, SplitsColourTagsAndKeepsOtherText) {
@@ -371,6 +403,14 @@
     // Measured from the window's top, row 2 spans 410 to 590 and this point is at 420, just past
     // the window's 400. Only the mask keeps the row from showing here.
     EXPECT_TRUE(Near(At(540, 960 - 220), 0x202020)) << "row 2 is cut at the window's edge";
+    // The mask has to follow the surface's size. Row 1 ends 390 below the window's top, so the last
+    // 10 units of the window show its own green.
+    renderer.Resize(1080, 1920);
+    Draw();
+    EXPECT_TRUE(Near(At(540, 960 + 200 - 10 - 90), 0xff0000)) << "row 0 after a resize";
+    EXPECT_TRUE(Near(At(540, 960 - 196), 0x00ff00)) << "the window reaches down to its edge";
+    EXPECT_TRUE(Near(At(540, 960 - 220), 0x202020)) << "row 2 is still cut";
+    // Taps are in canvas units, so the new size must not move them.
     h.engine().input().Tap({540, 960 - 220});
     EXPECT_EQ(taps[2], 0) << "a tap outside the window misses the row under it";
     h.engine().input().Tap({540, 960 + 100});
@@ -418,6 +458,22 @@
     // A failed save has to name the path it could not write.
     EXPECT_FALSE(renderer.SavePng("/nonexistent-dir/x.png", error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
+
+    // After a resize both the read and the file come at the new resolution: the same quarter of
+    // the canvas is now 135 x 240 pixels.
+    renderer.Resize(kW / 2, kH / 2);
+    Draw();
+    ASSERT_TRUE(renderer.ReadPixels(0, 960, 540, 960, shot));
+    EXPECT_EQ(shot.width, kW / 4);
+    EXPECT_EQ(shot.height, kH / 4);
+    EXPECT_TRUE(Near(shot.pixels[shot.width * 10 + 10], 0xff0000));
+    ASSERT_TRUE(renderer.SavePng(path.string(), error)) << error;
+    SDL_Surface* resized = IMG_Load(path.string().c_str());
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->w, kW / 2);
+    EXPECT_EQ(resized->h, kH / 2);
+    SDL_FreeSurface(resized);
+    std::filesystem::remove(path);
 }
 
 TEST_F(RendererTest, OnDemandDrawsOnlyWhenPixelsAreAskedFor) {
@@ -430,6 +486,48 @@
     Sprite shot;
     ASSERT_TRUE(lazy.ReadPixels(0, 0, 100, 100, shot));
     EXPECT_TRUE(Near(shot.pixels[0], 0xff0000));
+    // At a quarter of the canvas's size the same 100 units are 25 pixels.
+    lazy.Resize(kW / 2, kH / 2);
+    lazy.Draw(h.engine());
+    ASSERT_TRUE(lazy.ReadPixels(0, 0, 100, 100, shot));
+    EXPECT_EQ(shot.width, 25);
+    EXPECT_EQ(shot.height, 25);
+    EXPECT_TRUE(Near(shot.pixels[0], 0xff0000)) << "drawn again after the resize";
+}
+
+TEST_F(RendererTest, AResizedSurfaceShowsTheSameSceneAtItsNewSize) {
+    Box("Red", canvas, {-300, 0}, {200, 200}, 0xff0000);        // x from 140 to 340
+    Box("Corner", canvas, {490, -910}, {100, 100}, 0x00ff00);  // the lower right corner
+    Draw();
+    struct Size {
+        int width, height;
+    };
+    // Grows, shrinks below the first size and comes back to it.
+    const Size sizes[] = {{1080, 1920}, {kW / 2, kH / 2}, {kW, kH}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width));
+        renderer.Resize(size.width, size.height);
+        Draw();
+        EXPECT_EQ(renderer.width(), size.width);
+        EXPECT_EQ(renderer.height(), size.height);
+        EXPECT_EQ(renderer.screenWidth(), size.width);
+        EXPECT_EQ(renderer.screenHeight(), size.height);
+        ASSERT_NE(renderer.surface(), nullptr);
+        EXPECT_EQ(renderer.surface()->w, size.width);
+        EXPECT_EQ(renderer.surface()->h, size.height);
+        // 8 canvas units on either side of the red box's edges are 2 pixels at the smallest size.
+        EXPECT_TRUE(Near(At(140 - 8, 960), 0x202020));
+        EXPECT_TRUE(Near(At(140 + 8, 960), 0xff0000));
+        EXPECT_TRUE(Near(At(340 - 8, 960), 0xff0000));
+        EXPECT_TRUE(Near(At(340 + 8, 960), 0x202020));
+        EXPECT_TRUE(Near(At(1070, 10), 0x00ff00)) << "the scene reaches the new corner";
+        // Counting over the whole canvas also finds a second or a partly drawn box. One pixel more
+        // or less per side is left to the rasteriser.
+        const int side = 200 * size.width / 1080;
+        const int red = Count({0, 0, 1080, 1920}, 0xff0000);
+        EXPECT_GE(red, (side - 1) * (side - 1));
+        EXPECT_LE(red, (side + 1) * (side + 1));
+    }
 }
 
 }  // namespace
